QueryParameters::parse() expects bare query text, but people often have the parameters in another form. Text copied from an address, or starting with "?", gives a first name with the "?" still in it and a last value with the "#" section attached. Pairs written one per line are dropped silently, so the row editor shows none of them. Please make parse() accept both forms and return the clean names and values. Text without an address prefix, a leading "?" or line breaks must read as it does today, and build() output must not change.

parse() hands the whole text to split() on "&" and then splits each piece on "=". A piece is used only when that gives exactly two parts, and everything else is passed over without a message. This works for text that build() wrote, but it takes no account of what surrounds a query when somebody copies one, nor of pairs laid out on separate lines.

The first form is easy to follow with "?max_tokens=4096&top_p=0.9#usage". The present loop yields the name "?max_tokens" with the value "4096", and the name "top_p" with the value "0.9#usage". No error is raised, because "?" and "#" are plain ASCII. The result looks like two valid rows, but one parameter has the wrong name and the other has the wrong value. With the new code the pairs are max_tokens=4096 and top_p=0.9.

The second form fails more quietly. "max_tokens=4096", a line break and "top_p=0.9" form one piece, because there is no "&" between them. Splitting on "=" gives three parts: "max_tokens", "4096" plus the break plus "top_p", and "0.9". The size check skips the piece, so parse() returns an empty list and reports nothing. The row editor passes its text straight to parse(), so it gets no rows and no reason. The new code returns both pairs, in the order of the lines.

For the address form I need a rule that cannot catch an ordinary parameter. A "?" may legitimately appear in a value, and even in a name, so cutting at the first "?" wherever it stands would damage text that works today. I cut only when the "?" comes first after trimming, or when the text before it contains "://" and neither "=" nor "&". A parameter whose value is itself an address has its "=" before the "?", so it stays whole. So does a name such as "a?b", which has no "://" before the mark.

The "#" needs the same care. In bare text like "color=#fff" it belongs to the value, and removing it would lose data. Only after the text has been recognised as coming from an address does "#" end the query, and I look for it after the "?", so a "#" earlier in the address does no harm. The consequence is that "?color=#fff" now gives an empty value, which is what address syntax says, since a literal "#" there has to be written as "%23".

For line breaks, the simplest choice would be to treat each one as another "&". I decide against it because a raw break inside a value is accepted today: "stop=one", a break and "two" is a single piece with one "=", and its value keeps both lines. Splitting there would shorten the value to "one". So I take a piece apart only when it holds at least two "=" signs, which is the case the present size check always rejects. No piece that yields a pair today is read differently by this rule.

Within such a piece I turn carriage returns into line feeds before splitting, so "\r\n" merely produces an extra empty line, which has no "=" and is skipped. Each line is also trimmed, so an indented list gives clean names. Trimming happens before decoding, which means a blank written as "%20" survives. Pieces with fewer than two "=" signs are not trimmed here, because their raw blanks are part of today's result; the editor trims its rows anyway when it confirms them through normalizeRows().

Two effects follow from reading lines that used to be skipped. A name repeated on a later line goes through put() like any other repeat, so the later value lands in the earlier position. A bad line can also make parse() fail now: "a=1", a break and "b=é" gives an empty list without an error today, and will give nothing with "Illegal character in query parameter: é". I think that is right, because the line is now a real parameter, and the same text joined by "&" is already refused.

build() needs no change in behaviour. It encodes both sides as URI components, so a "?", a "#", a line break or an "=" inside a name or value comes out as an escape. Each piece it writes therefore has exactly one "=", and neither new rule applies when parse() reads it back. I state this in a comment there, since the round trip depends on it. The signature of parse() stays as it is, and both rules live in helpers local to this source.

Tests should pin down both forms with the inputs above, plus an address prefix and "\r\n" breaks. The cases that must stay put matter just as much: "color=#fff", a value containing an address with its own "?", a single value that spans two lines, and "a=b=c", which is still skipped. A three-line text whose last line is "c=3=4" should keep its first two pairs. A round trip through build() with "?", "#" and a line break in a value would complete the set.

@@ -3,6 +3,9 @@
  * decodes afterwards, so an encoded "&" or "=" stays inside its name or value; build() encodes
  * both sides again. parse() and normalizeRows() add their pairs through put(), which keeps names
  * unique, while build() writes the pairs as given.
+ *
+ * parse() also reads text that was copied from elsewhere: the query of an address or of a text that
+ * starts with "?", and pairs written one per line instead of joined by "&".
  */
 #include "ai/query_parameters.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The query inside a text copied from an address: what stands between "?" and "#". Any other text
+// comes back unchanged, so "a?b=1" keeps its name and "color=#fff" its value.
+QString queryOf(const QString& text) {
+    const QString bare = text.trimmed();
+    const qsizetype mark = bare.indexOf(QLatin1Char('?'));
+    if (mark < 0) return text;
+    if (mark > 0) {
+        // An "=" or "&" before the "?" means that the address is itself the value of a parameter.
+        const QString head = bare.left(mark);
+        if (!head.contains(QLatin1String("://")) || head.contains(QLatin1Char('=')) || head.contains(QLatin1Char('&')))
+            return text;
+    }
+    const QString query = bare.mid(mark + 1);
+    const qsizetype fragment = query.indexOf(QLatin1Char('#'));
+    return fragment < 0 ? query : query.left(fragment);
+}
 
 std::optional<QString> decode(const QString& part, QString* error) {
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -40,6 +60,23 @@
     return text;
 }
 
+// The still encoded "name=value" pieces of a query, separated by "&" or by line breaks.
+QStringList piecesOf(const QString& query) {
+    QStringList pieces;
+    for (const QString& piece : query.split(QLatin1Char('&'))) {
+        // With a single "=" a line break can only belong to the name or the value, so it stays there.
+        if (piece.count(QLatin1Char('=')) < 2) {
+            pieces << piece;
+            continue;
+        }
+        // "\r\n" leaves an empty line between two pairs, which parse() skips.
+        QString lines = piece;
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (const QString& line : lines.split(QLatin1Char('\n'))) pieces << line.trimmed();
+    }
+    return pieces;
+}
+
 void put(QueryParameters::Pairs& pairs, const QString& name, const QString& value) {
     // The search compares decoded names, so "a=1&b=2&%61=3" gives a=3, then b=2.
     for (auto& pair : pairs) {
@@ -56,10 +93,10 @@
 std::optional<QueryParameters::Pairs> QueryParameters::parse(const QString& text, QString* error) {
     Pairs pairs;
     if (text.isEmpty()) return pairs;
-    for (const QString& piece : text.split(QLatin1Char('&'))) {
+    for (const QString& piece : piecesOf(queryOf(text))) {
         const QStringList parts = piece.split(QLatin1Char('='));
         // "a=" passes with an empty value; "a" and "a=b=c" are skipped before decoding, so a bad
-        // escape in them raises no error.
+        // escape in them raises no error. Of the lines "a=1", "b=2" and "c=3=4" only the last is lost.
         if (parts.size() != 2) continue;
         const auto name = decode(parts[0], error);
         if (!name) return std::nullopt;
@@ -71,6 +108,8 @@
 }
 
 QString QueryParameters::build(const Pairs& pairs) {
+    // Encoding covers "?", "#", "=" and line breaks, so parse() finds one "=" in each piece written
+    // here and reads the text back without its rules for addresses and lines.
     QStringList out;
     for (const auto& [name, value] : pairs)
         out << ApiConfig::encodeUriComponent(name) + QLatin1Char('=') + ApiConfig::encodeUriComponent(value);
